The real-tool iSCSI test covers listing, login and logout against the installed iscsiadm, but never has the initiator layer delete a node record. A mistake in how portal removal drives the tool would therefore go unnoticed here. Please cover `removeTargetPortal2` with real records. Removing one address should succeed and take away the records at that address, including one whose target has no other portal. Records of the same or other targets at different addresses must stay, even where an address begins with the same text. An address given with its port should be refused and remove nothing.

The probe asks the layer about records that the real iscsiadm made, and writes one line per answer into `facts`. It scans the nodes, tries a login and a logout, and then moves the records to `/var/lib/iscsi/nodes` and reads them there. No step between the logout and the move makes the layer delete a record. `removeTargetPortal2` is the operation that does so: its contract is to log out every node at an address and delete the records of that portal.

This gap suits this test in particular. Login cannot succeed here because there is no iSCSI transport, so the test can pin only the refusal. Deleting a record is different: like `-o new`, it should be work on the tool's own files, with no daemon needed. The successful path of removal can therefore probably be exercised in full, and a stand-in program could not show whether the real tool accepts the layer's delete command.

I place the removal after the logout and before the move. By then the earlier facts have been collected, so extra records cannot disturb them. That matters for `checkTargetIqnStatus`, which reports the first node with a given name and would become ambiguous if a target gained a second portal earlier. It also has to come before the move, because afterwards the tool would probably look for its records in a folder that has been emptied.

The alternative is a second test with its own namespace setup. It would isolate the removal better, but it would repeat the tmpfs mounts and record creation, or force me to split the setup out of `Probe`. The existing probe already has the `add` command prefix, the manager and the output string at hand, so continuing there is smaller. The price is that a failure to create the new records ends the whole probe. I give that failure its own exit code, 15, so that the parent's assertion distinguishes it from the failed move, which returns 14.

Three extra records carry the cases. `kTgt1` gets a second portal at 127.0.0.2:3260, so one target has a record that must go and another that must stay. The new name `kTgt2` exists at 127.0.0.2:3260 alone, so its last record disappears. `kTgt10` gets 127.0.0.20:3260, an address that starts with the text of the removed one; a match by prefix instead of by whole address would delete it too. This is the same idea as the target names `tgt1` and `tgt10`, applied to addresses.

I deliberately remove 127.0.0.2 and not 127.0.0.1. The records at 127.0.0.1 are the ones that the last part of the probe moves and reads again under the `var` lines. Removing them would mean creating them anew or giving up those checks. With a separate address, the original three records also serve as witnesses that removal touches only its own portal.

The refusal comes first. The layer accepts a numeric address only, so "127.0.0.2:3260" is not valid and the operation should return -1 before any command runs. This is an easy slip for a caller to make, since a portal is usually written that way. I take the `before` listing after this call, so the same listing shows both that the new records were made and that the refused call deleted none of them.

The probe now needs the same node listing three times, so the scan loop becomes a helper, `NodeFacts`, which takes a text to put before each line. The first call passes an empty text, so it still writes "scan 0" followed by lines beginning with "node ", as the loop does today. The other two calls use "before " and "after ", which keeps the listings apart however the tool orders its output.

As an example, take the record of `kTgt1` at 127.0.0.2. With the present lines it is never created, and the line after the logout fact is the folder fact for `/var/lib/iscsi/nodes/`. With the new lines, the `before` listing holds "before node iqn.2001-04.com.example:tgt1 127.0.0.2 3260 1", the removal gives "remove 0", and no line with the same ending starts with "after node". The record of `kTgt10` at 127.0.0.20 appears with both prefixes.

An absent line is weak evidence on its own, because a failed scan would also list nothing. For that reason the test requires "after scan 0" and the presence of each surviving record beside the two absences. The "gone 0" fact adds the caller's view: `checkTargetIqnStatus` answers 0, not available, for a target whose last record has been deleted. I check for particular lines and do not count them, since the probe starts from a copy of the host's `/etc/iscsi`, which may hold records of its own.

The expected values follow from the layer's contract and the existing offline results; a run on a machine with open-iscsi still has to confirm them. I leave out removing the IPv6 record at port 3261, because how removal treats a port other than 3260 needs to be checked first. The opening comment also needs to mention the removal, and to say that the remaining records are the ones read from the second folder.

@@ -4,7 +4,9 @@
 // needs no daemon) in a tmpfs over /etc/iscsi, hides /var/lib/iscsi under a
 // tmpfs over /var/lib, and checks that the layer finds the tool's node folder
 // and what the parsers make of the tool's real listings and of its refusal to
-// log in. The same records moved to /var/lib/iscsi/nodes are then read there.
+// log in. Records added at one more portal are then removed through the layer,
+// which must leave all others; those, moved to /var/lib/iscsi/nodes, are read
+// there.
 // QUV_TEST_LABELS(root)
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -20,10 +22,22 @@
 namespace {
 
 const char kTgt1[] = "iqn.2001-04.com.example:tgt1";
+const char kTgt2[] = "iqn.2001-04.com.example:tgt2";  // only at the portal that is removed
 const char kTgt10[] = "iqn.2001-04.com.example:tgt10";
 const char kTgtV6[] = "iqn.2001-04.com.example:v6";
 
 bool Sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// The scan's result and every node it lists, one line each, all begun with `when`.
+std::string NodeFacts(bl::iscsi_manager& mgr, const std::string& when) {
+  std::vector<bl::iscsiInfo> nodes;
+  std::string facts = when + "scan " + std::to_string(mgr.scanLocalNodes(nodes)) + "\n";
+  for (const bl::iscsiInfo& n : nodes) {
+    facts += when + "node " + n.targetName + " " + n.ip_addr + " " + std::to_string(n.portal) + " " +
+             std::to_string(n.status) + "\n";
+  }
+  return facts;
+}
 
 // Runs in the child: one line per fact, compared by the parent.
 int Probe(const std::string& out_file) {
@@ -41,12 +55,7 @@
   if (!Sh("mount -t tmpfs tmpfs /var/lib")) return 13;
   bl::iscsi_manager mgr;  // the host's node folder
   std::string facts = "folder " + bl::iscsi_manager::HostNodeDir() + "\n";
-  std::vector<bl::iscsiInfo> nodes;
-  facts += "scan " + std::to_string(mgr.scanLocalNodes(nodes)) + "\n";
-  for (const bl::iscsiInfo& n : nodes) {
-    facts += "node " + n.targetName + " " + n.ip_addr + " " + std::to_string(n.portal) + " " +
-             std::to_string(n.status) + "\n";
-  }
+  facts += NodeFacts(mgr, "");
   std::vector<bl::iscsiInfo> dir;
   facts += "folder " + std::to_string(mgr.getSessionList("127.0.0.1", dir, false, 3260)) + "\n";
   for (const bl::iscsiInfo& n : dir) facts += "dir " + n.targetName + " " + std::to_string(n.status) + "\n";
@@ -55,6 +64,18 @@
   // No transport and no daemon: the real tool refuses, mostly on standard error.
   facts += "login " + std::to_string(mgr.loginIscsiTargetPortal(kTgt1, 3260)) + "\n";
   facts += "logout " + std::to_string(mgr.logoutIscsiTargetPortal(kTgt1, true, 3260)) + "\n";
+  // Two records at a portal to remove, and one at an address that begins with the same text.
+  if (!Sh(add + "-T " + kTgt1 + " -p 127.0.0.2:3260") || !Sh(add + "-T " + kTgt2 + " -p 127.0.0.2:3260") ||
+      !Sh(add + "-T " + kTgt10 + " -p 127.0.0.20:3260")) {
+    return 15;
+  }
+  // With its port the text is no address: refused, and the listing after it is still whole.
+  facts += "refused " + std::to_string(mgr.removeTargetPortal2("127.0.0.2:3260")) + "\n";
+  facts += NodeFacts(mgr, "before ");
+  facts += "remove " + std::to_string(mgr.removeTargetPortal2("127.0.0.2")) + "\n";
+  facts += NodeFacts(mgr, "after ");
+  bl::iscsiInfo gone;
+  facts += "gone " + std::to_string(mgr.checkTargetIqnStatus(kTgt2, gone)) + "\n";
   // The layout of other distributions: the records in /var/lib/iscsi/nodes.
   if (!Sh("mkdir -p /var/lib/iscsi/nodes && mv /etc/iscsi/nodes/* /var/lib/iscsi/nodes/")) return 14;
   facts += "folder " + bl::iscsi_manager::HostNodeDir() + "\n";
@@ -91,6 +112,22 @@
   EXPECT_TRUE(has("status 1 ::1")) << text;
   EXPECT_TRUE(has("login -1")) << text;
   EXPECT_TRUE(has("logout 0")) << text;  // offline: nothing to do
+  // The removal takes the records at 127.0.0.2 and leaves those at other addresses.
+  for (const char* l : {"refused -1", "before scan 0", "remove 0", "after scan 0", "gone 0"}) {
+    EXPECT_TRUE(has(l)) << l << "\n" << text;
+  }
+  for (const char* t : {kTgt1, kTgt2}) {
+    const std::string node = std::string("node ") + t + " 127.0.0.2 3260 1";
+    EXPECT_TRUE(has("before " + node)) << text;
+    EXPECT_FALSE(has("after " + node)) << text;
+  }
+  const std::vector<std::string> kept = {
+      std::string(kTgt1) + " 127.0.0.1 3260 1", std::string(kTgt10) + " 127.0.0.1 3260 1",
+      std::string(kTgt10) + " 127.0.0.20 3260 1", std::string(kTgtV6) + " ::1 3261 1"};
+  for (const std::string& n : kept) {
+    EXPECT_TRUE(has("before node " + n)) << text;
+    EXPECT_TRUE(has("after node " + n)) << text;
+  }
   EXPECT_TRUE(has("folder /var/lib/iscsi/nodes/")) << text;
   EXPECT_TRUE(has("moved 0")) << text;
   for (const char* t : {kTgt1, kTgt10, kTgtV6}) EXPECT_TRUE(has(std::string("var ") + t + " 1")) << text;
